Several board peripheral tests can pass although the behaviour they describe is broken. After an injected I2C failure, nothing shows that the intended step failed or that the bus still works. The multi-task I2C test ignores transfer results and would accept an empty log. The pin multiplexing test accepts an off group that was already set, and for codes without a device it looks at the return value alone. The check of the SD card's free space without a receiver state runs while the size query still fails. Make these checks depend on the behaviour they name, without loosening any.

These tests share one weakness: the expected outcome is also what a broken program, or a leftover condition from an earlier step, would produce. A zero byte count, a return value of 0 and a loop over a log are all easy to satisfy by accident. I want each of these checks to need the behaviour it names.

The clearest case is at the end of the SD test. The card is set up with `ioctlFails = true`, both sizes are checked to be 0, and then `Source_SetRcvState(nullptr)` is followed by one more check that the free bytes are 0. The size query is still failing at that point, so the function would give 0 even if it took no notice of the missing receiver state. That check cannot tell the two causes apart.

The cure is to bring the card back to a working one before the state is withdrawn. I set a default card, run `vxSDHC_Init(&state_)` again, require `sdReady` to be 1, and check that the total equals `total` and that free space is above 0. With a working card, present code that ignored the null state would return a positive free size, and the check for 0 would then fail. I also check the total without a state, because only the free size is covered today.

I run the probe again rather than rely on the flag still being 1 after the failed query. Whether a failed query touches the flag is not something this test should assume. The default card has no raw device that opens and the volume directory exists by then, so the probe should find it good and leave it alone.

The failed I2C cycles have a similar problem. The read loop checks the end of the log, which is "P" or "P!", then "U" and "X", but that tail is the same for steps 0 to 5. If the injected failure hit a different step than the one armed, the tail would not show it. The log format helps here, because a step failed by the bus carries a trailing "!". The acquire and the lock are entries 0 and 1, so the armed step is entry `step + 2`. For step 3 of a read, which is the second start, that is entry 5.

The second gap is recovery. The comment says that the unlock and the release must follow, or the next transfer could not get the bus, yet the next transfers in the write loop are themselves made to fail and are expected to return 0. A bus that stays unusable after one failure would also give 0. So I make an undisturbed transfer after every failure: a read that must return 1 and the value just placed in register 46, and in the write loop a write that must return 1 and change the register. Both values depend on `step`, so a value left from the previous round does not satisfy the check.

The write loop also indexes `log[log.size() - 2]` without looking at the size first. I put an assertion in front that the log reaches at least two entries beyond the failed step, which is where the unlock and the release belong. For step 0 this asks for at least five entries, and for step 4 at least nine. I do not add a check that a failed write ends with a stop, as the read loop does. That is probably true as well, but it is a separate expectation and the recovery write does not depend on it.

In the multi-task test, each task drops the result of `I2C_Write` and `I2C_Read`. Afterwards the loop over the log only judges the entries it finds. Suppose all 800 transfers returned 0 without touching the bus: the log would be empty, `depth` would stay 0, the two counters would be 0, and the test would pass. With the new checks the same program fails at once, because every task reports 200 wrong transfers and the log holds 0 reads and 0 writes where 400 of each are wanted.

For the results I give each task its own element of an `int` array. A shared atomic counter would work too, but separate elements need no synchronisation beyond the joins that are already there, and they tell which task went wrong. I avoid EXPECT macros inside the tasks, so that a broken bus gives one number per task instead of up to 200 messages. The readers compare against 0x35, which I place in register 46 before they start. The writers finish with `i` equal to 199, so registers 61 and 63 must hold 199 at the end, since no other task writes them.

For the log I build a short string of the first letters of the bus steps between a lock and its unlock. A one-byte read gives "SWWSWRP" and a one-byte write gives "SWWWP". Anything else is a failure and prints the string. This catches a cycle that is cut short or mixed with another one, while the depth check sees only nesting. I compare letters rather than whole entries because the written data changes with `i`, and the exact text of a small data byte is not what this test is about. After the loop `depth` must be 0, so a lock without its unlock at the end of the log is noticed too.

The acquire and release entries stay out of this comparison. They are logged outside the lock, so another task may well acquire while one holds it, and that is allowed. Requiring them in a fixed place would make the test depend on scheduling.

In the pin multiplexing test, off is set first and its group is compared right away. If the device already stands in that group, a call that does nothing passes. Setting on before it means that both checks need a real switch wherever the two groups differ. Where they are equal, as for the gpio codes, this ordering cannot prove more, and I leave that as it is.

For the codes 5, 8, 9, 17 and -1, the present line looks only at the return value, and the comment there says that this value does not distinguish them from a switch that took place. I therefore compare the groups of the devices in the table after each of these calls. The order matters: the calls pass 1, and the table loop leaves devices in their on group, so a code wrongly wired to one of them could set the group it already has. I first put the table's devices into their off group. A device whose off group is 1 and whose on group is 0 would then visibly move from 1 to 0.

Nothing in the program has to change, and every existing expectation stays. The added ones follow from the documented log format, from the register file of the power chip and from the groups in the table. The one assumption I would confirm when running the tests is that a start after a failed stop is accepted by the simulated bus. Read cycles already contain a second start without a stop in between, so it probably is.

@@ -201,6 +201,15 @@
         // must follow, or the next transfer could not get the bus.
         const std::vector<std::string> tail(log.end() - 3, log.end());
         EXPECT_EQ(tail, (std::vector<std::string>{step == 6 ? "P!" : "P", "U", "X"}));
+        // The failure must hit the step it is armed for. Entries 0 and 1 are the acquire and the
+        // lock, so that step is entry step + 2, marked with a trailing "!".
+        const size_t hit = static_cast<size_t>(step) + 2;
+        ASSERT_LT(hit, log.size());
+        EXPECT_EQ(log[hit].back(), '!') << log[hit];
+        // The bus is free again: the next read works and brings a value set only now.
+        BoardSim_PmicSetRegister(46, static_cast<uint8_t>(0x50 + step));
+        EXPECT_EQ(I2C_Read(8, 46, &v, 1), 1);
+        EXPECT_EQ(v, 0x50 + step);
     }
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
@@ -210,8 +219,18 @@
         // Step 4 is the stop, so a write reports 0 even when its data byte has already gone out.
         EXPECT_EQ(I2C_Write(8, 46, &v, 1), 0);
         std::vector<std::string> log = BoardSim_I2cTakeLog();
+        // As above, the failed step is entry step + 2. At least the unlock and the release come
+        // after it.
+        const size_t hit = static_cast<size_t>(step) + 2;
+        ASSERT_GT(log.size(), hit + 2);
+        EXPECT_EQ(log[hit].back(), '!') << log[hit];
         EXPECT_EQ(log.back(), "X");
         EXPECT_EQ(log[log.size() - 2], "U");
+        // The next write works. Its value differs from the failed one, whose data byte may have
+        // reached the chip.
+        const uint8_t again = static_cast<uint8_t>(0x20 + step);
+        EXPECT_EQ(I2C_Write(8, 46, &again, 1), 1);
+        EXPECT_EQ(BoardSim_PmicRegister(46), again);
     }
     // Nobody at another address.
     uint8_t v = 0;
@@ -237,18 +256,20 @@
     EXPECT_EQ(BoardSim_I2cTakeLog(), want);
     EXPECT_EQ(BoardSim_PmicRegister(50), 0x42);
 
+    BoardSim_PmicSetRegister(46, 0x35);
+    int wrong[4] = {};  // per task: transfers that failed or read another value
     std::vector<std::thread> tasks;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the tasks run. Tasks 1 and 3
         // write registers 61 and 63, tasks 0 and 2 read register 46, and each has its own byte
-        // buffer.
-        tasks.emplace_back([t] {
+        // buffer and its own element of wrong.
+        tasks.emplace_back([t, &wrong] {
             for (int i = 0; i < 200; ++i) {
                 uint8_t b = static_cast<uint8_t>(i);
                 if (t % 2) {
-                    I2C_Write(8, static_cast<uint8_t>(60 + t), &b, 1);
+                    if (I2C_Write(8, static_cast<uint8_t>(60 + t), &b, 1) != 1) ++wrong[t];
                 } else {
-                    I2C_Read(8, 46, &b, 1);
+                    if (I2C_Read(8, 46, &b, 1) != 1 || b != 0x35) ++wrong[t];
                 }
             }
         });
@@ -257,19 +278,39 @@
     for (std::thread& t : tasks) t.join();
     EXPECT_EQ(BoardSim_I2cUnlockedSteps(), 0);
     EXPECT_EQ(BoardSim_I2cBadUnlocks(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "task " << t;
+    // Each writing task ends with i = 199, and no other task writes its register.
+    EXPECT_EQ(BoardSim_PmicRegister(61), 199);
+    EXPECT_EQ(BoardSim_PmicRegister(63), 199);
     // Between a lock and its unlock only the holder's cycle runs.
-    int depth = 0;
+    int depth = 0, reads = 0, writes = 0;
+    // The first letters of the bus steps since the last L. Every cycle must be one whole read or
+    // one whole write of a single byte.
+    std::string shape;
     // depth is 0 outside a lock and 1 inside. A second L before the U, or a bus step outside the
     // pair, fails the check. A and X are not judged here.
     for (const std::string& e : BoardSim_I2cTakeLog()) {
         if (e == "L") {
             EXPECT_EQ(depth++, 0);
+            shape.clear();
         } else if (e == "U") {
             EXPECT_EQ(--depth, 0);
+            if (shape == "SWWSWRP") {
+                ++reads;
+            } else if (shape == "SWWWP") {
+                ++writes;
+            } else {
+                ADD_FAILURE() << "cycle " << shape;
+            }
         } else if (e[0] == 'S' || e[0] == 'W' || e[0] == 'R' || e[0] == 'P') {
             EXPECT_EQ(depth, 1) << e;
+            shape += e[0];
         }
     }
+    // Two tasks of each kind with 200 transfers; an empty or cut log does not pass.
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(reads, 400);
+    EXPECT_EQ(writes, 400);
 }
 
 TEST_F(PeriphTest, PowerChipConversions) {
@@ -402,8 +443,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Off is set before on, so where the two groups differ the second check needs a real
-        // change.
+        // On is set first and once more after off, so where the two groups differ both checks need
+        // a real change.
+        EXPECT_EQ(VxPinMux_DevPinMuxSet(c.code, 1), 0);
         EXPECT_EQ(VxPinMux_DevPinMuxSet(c.code, 0), 0);
         EXPECT_EQ(BoardSim_PinMuxGroup(c.device, c.unit), c.off);
         EXPECT_EQ(VxPinMux_DevPinMuxSet(c.code, 1), 0);
@@ -414,7 +456,16 @@
     EXPECT_EQ(BoardSim_PinMuxGroup("imx-ecspi", 1), 2);
     // Codes without a device return 0 too, so the result does not tell them from a switch that
     // took place.
-    for (int code : {5, 8, 9, 17, -1}) EXPECT_EQ(VxPinMux_DevPinMuxSet(code, 1), 0);
+    // The groups tell: the devices go to their off group first, so a code that switched one of them
+    // on would show.
+    for (const Case& c : cases) EXPECT_EQ(VxPinMux_DevPinMuxSet(c.code, 0), 0);
+    for (int code : {5, 8, 9, 17, -1}) {
+        EXPECT_EQ(VxPinMux_DevPinMuxSet(code, 1), 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(BoardSim_PinMuxGroup(c.device, c.unit), c.off)
+                << c.device << "-" << c.unit << " after code " << code;
+        }
+    }
     ConsoleCapture con;
     // -1 comes back both for a device name that is not registered and for a group the device
     // refuses, each with its own message.
@@ -522,7 +573,15 @@
     BoardSim_SdSet({.ioctlFails = true});
     EXPECT_EQ(vxSDHC_GetFreeBytes(), 0);
     EXPECT_EQ(vxSDHC_GetTotalBytes(), 0);
+    // A working card again, with both sizes back, so that the zeros below come from the missing
+    // receiver state and not from the failing size query.
+    BoardSim_SdSet({});
+    vxSDHC_Init(&state_);
+    ASSERT_EQ(state_.sdReady, 1);
+    EXPECT_EQ(vxSDHC_GetTotalBytes(), total);
+    EXPECT_GT(vxSDHC_GetFreeBytes(), 0);
     Source_SetRcvState(nullptr);
     EXPECT_EQ(vxSDHC_GetFreeBytes(), 0);
+    EXPECT_EQ(vxSDHC_GetTotalBytes(), 0);
     vxSDHC_Init(nullptr);  // nothing to do
 }
